When a target document is refused, several messages from reading the package leave the user guessing. An unreadable part is reported as "damaged or too large" without saying which. A field that is never closed, or nesting that is too deep, is reported without its part, so a faulty footer is hard to find. A long field code can be cut in the middle of a character. Small unpacking limits show as "0 MiB". A missing main part or body comes without a cause. These messages should state the actual cause and place, and what is accepted or refused should stay the same.

All of these failures are already detected, and the weakness is in what is said about them. `readPackage` and `findFields` report through a single `error` string, and `readPackage` returns null beside it. That string is all that `merge_template.cpp` gets back from the call besides the null pointer. Whatever the message leaves out is therefore probably lost to the person holding the template. At the moment of failure the code knows more than it says, so I want to pass that knowledge on and leave the checks alone.

The clearest case is the entry read. `zip.read` returns a `ZipStatus`, and the enum separates `Missing`, `TooLarge`, `Encrypted`, `Unsupported` and `Damaged`. The present lines single out `Encrypted` and fold the other four into "cannot be read (damaged or too large)". The user's next step differs for each of them. An oversized picture has to be shrunk, while a damaged archive needs a fresh copy. For an unsupported or missing entry the present text is simply wrong, because neither word applies.

I put the wording in a small function, `readFailure`, with a switch over the status. Extending the conditional expression in place would work too, but five outcomes in nested conditionals inside the loop are hard to read, and a switch lets a compiler warn if the enum ever gains a value. The password sentence stays word for word. The other texts all keep "cannot be read" and the part name, so anything that looks for those fragments still finds them. For the oversized case, the function also states the limit that was passed to the read.

Take `word/media/image1.png` under a `maxPartBytes` of 64 MiB, where the read returns `TooLarge`. Today the message says that the part cannot be read (damaged or too large). With the new wording it says that the part cannot be read because it is too large, and that it unpacks to more than 64 MiB. The same entry with a `Damaged` status gets a sentence about damaged data and no mention of size.

The limit on the unpacked total has a different fault. Its message prints `limits.maxFileBytes * 4 >> 20`, which drops any remainder. With the default `maxFileBytes` of 64 MiB the result is 256, which is right. With a `maxFileBytes` of 200000 the allowed total is 800000 bytes, yet the shift gives 0, so the user reads that the document unpacks to more than 0 MiB. A limit of 1500000 prints 5 MiB although 6000000 bytes are allowed.

Rounding would only move that error around, so `sizeText` prints whole MiB when the value is an exact multiple of one MiB and the plain byte count otherwise. The default limit still reads "256 MiB", while the 200000 case reads "800000 bytes". The oversized part uses the same function, so both limits are shown in one form. The comparison `total > limits.maxFileBytes * 4` is untouched. The comment beside it explains the output through the shift, so it has to change with the message.

In `findFields` the two refusals lack a location. The function works on one story at a time and holds it as `part`, but neither message mentions it. A document may have several headers and footers, and a field left open in one of them cannot be found by looking at the body. Adding `part.name` gives something like `word/footer2.xml`. That is a package name, not a word processor term, but it is exact, and the package reader's other messages already name parts that way. I would not translate it into "the second footer", because the number in the file name need not match what the user sees.

The message for the unclosed field also shortens the code with `substr(0, 60)`, which counts bytes. The text comes from pugixml as UTF-8, so a column name with an accented letter can be split. Suppose the code has 59 ASCII bytes, then "é", which takes two bytes, and then more text. The present cut keeps the first byte of "é" and puts "..." right after it, which makes the message invalid UTF-8. A user interface may show a replacement mark there or reject the string.

`quotedCode` keeps the same 60-byte limit but steps back while the byte at the cut is a continuation byte. In that example the byte at index 60 is the second half of "é", so the cut moves to 59 and the quoted text ends before the letter. A code of exactly 60 bytes is still quoted whole, and an ASCII code of 61 bytes is still cut after 60. Counting real characters would need a decoder and would change how much plain text is quoted, with no benefit to the reader.

One more case belongs to the same message. A field may have its begin mark and no code text at all, and then the present message shows `its code: ""`, which looks like a fault in the program. In that case I say that it has no code. The part name matters most here, since it is the only clue left. For the other cases the opening sentence, the quoted code and the advice about the word processor remain, with the part added inside the brackets.

The missing main part has causes that the code merges. Either no internal relationship of the right type exists, or one exists but its target resolves to nothing or to a name that the package does not hold. The present message is the same for all of them. I keep a short explanation next to `mainName`: it starts as the statement that the relationships name none inside the package, and the matching relationship replaces it with its target. Quoting the raw `Target` is better than quoting the resolved name, because the resolved name is empty when the target cannot be resolved. With a target of `word/missing.xml`, the user now reads that this name is not in the package.

The body check joins two tests with `||`, and it too gives a single text. A spreadsheet renamed to .docx probably gets this far, since its package also has an `officeDocument` relationship, and then "holds no document body" says little. Naming the part and its root element, for instance `xl/workbook.xml` and `workbook`, makes the mistake plain. When the root is right but the body is absent, the message names the missing element through `main.tag("body")`, so it carries the prefix that the document itself uses. The order of the two tests stays as it is.

None of this alters which documents are accepted. The conditions, the early returns and the order of the checks are the same, and only the strings differ. The risk lies in something that compares whole messages, so I keep the existing opening words of each sentence and put the detail after them. Whether any test compares complete texts still has to be checked, though a match on the leading phrase keeps working. No header needs to change, because the helpers are local to the file.

Tests should pin down the facts in the messages more than their full wording. A small `maxPartBytes` should give a message with "too large", the byte count and no "damaged". A `maxFileBytes` that is not a multiple of one MiB should never lead to "0 MiB". An unclosed field in a footer should name that footer, and a code with a two-byte letter across byte 60 should come back as valid UTF-8. Two more packages, one whose relationship points at an absent part and one whose main root is not a document, should name the target and the root element respectively.

@@ -27,6 +27,53 @@
 // survive being written back.
 constexpr unsigned kParseFlags =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_ws_pcdata;
+
+// The most of a field's code that an error message quotes, in bytes.
+constexpr size_t kQuotedCodeBytes = 60;
+
+// A size limit as messages show it: in MiB when it is a whole number of them, else in bytes, so that
+// a small limit never reads as "0 MiB".
+std::string sizeText(size_t bytes)
+{
+    constexpr size_t kMiB = size_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The message for an entry that zip.read refused, one per cause, since each calls for a different
+// remedy. `cap` is the size limit the entry was read with.
+std::string readFailure(const std::string& partName, ZipStatus status, size_t cap)
+{
+    const std::string intro = "The part " + partName + " of the target document cannot be read: ";
+    switch (status) {
+    case ZipStatus::Encrypted:
+        return "The target document is protected with a password.";
+    case ZipStatus::TooLarge:
+        return intro + "it is too large (it unpacks to more than " + sizeText(cap) + ").";
+    case ZipStatus::Unsupported:
+        return intro + "it is stored in a form that is not supported. Save the document again in the word processor.";
+    case ZipStatus::Missing:
+        return intro + "the package lists it but does not hold it.";
+    case ZipStatus::Damaged:
+    case ZipStatus::Ok:
+        break;
+    }
+    return intro + "its data is damaged.";
+}
+
+// The start of a field's code for a message, with "..." when it is cut. The cut falls between
+// characters, so the message stays valid UTF-8.
+std::string quotedCode(const std::string& code)
+{
+    if (code.size() <= kQuotedCodeBytes)
+        return code;
+    size_t end = kQuotedCodeBytes;
+    // A byte of the form 10xxxxxx continues a character; step back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80)
+        --end;
+    return code.substr(0, end) + "...";
+}
 
 // Collects pugixml output into a string for print and save.
 struct StringWriter : pugi::xml_writer {
@@ -271,7 +318,8 @@
         // Checked on every node, so a single element deeper than limits.maxDepth is enough to
         // refuse the document.
         if (depth > limits.maxDepth) {
-            error = "The target document nests its elements deeper than " + std::to_string(limits.maxDepth) + " levels.";
+            error = "The target document nests its elements deeper than " + std::to_string(limits.maxDepth) +
+                    " levels (in the part " + part.name + ").";
             return false;
         }
         // Leave simple fields whose subtree the walk has passed.
@@ -329,13 +377,12 @@
     }
     // A field never closed swallows the rest of its story: the word processor shows nothing of it.
     if (!open.empty()) {
-        // front() is the outermost unclosed field; its code is cut to 60 characters plus "..." for
-        // the message.
-        std::string code = fields[static_cast<size_t>(open.front().field)].code;
-        if (code.size() > 60)
-            code = code.substr(0, 60) + "...";
-        error = "The target document has a field that is never closed (its code: \"" + code +
-                "\"), so nothing after it would show. Open the document in the word processor and correct the field.";
+        // front() is the outermost unclosed field. It may have no code at all, and then the part is
+        // the only hint to where it stands.
+        const std::string& code = fields[static_cast<size_t>(open.front().field)].code;
+        const std::string shown = code.empty() ? "it has no code" : "its code: \"" + quotedCode(code) + "\"";
+        error = "The target document has a field that is never closed (" + shown + ", in the part " + part.name +
+                "), so nothing after it would show. Open the document in the word processor and correct the field.";
         return false;
     }
     return true;
@@ -492,16 +539,14 @@
         // Each entry is capped at maxPartBytes; an encrypted one gets its own message.
         const ZipStatus status = zip.read(part->name.c_str(), limits.maxPartBytes, part->bytes);
         if (status != ZipStatus::Ok) {
-            error = status == ZipStatus::Encrypted
-                        ? "The target document is protected with a password."
-                        : "The part " + part->name + " of the target document cannot be read (damaged or too large).";
+            error = readFailure(part->name, status, limits.maxPartBytes);
             return nullptr;
         }
         total += part->bytes.size();
         // The unpacked total may reach four times maxFileBytes. Example: a 10 MiB limit allows 40
-        // MiB, shown through >>20 as "40".
+        // MiB, which sizeText shows as "40 MiB".
         if (total > limits.maxFileBytes * 4) {
-            error = "The target document unpacks to more than " + std::to_string(limits.maxFileBytes * 4 >> 20) + " MiB.";
+            error = "The target document unpacks to more than " + sizeText(limits.maxFileBytes * 4) + ".";
             return nullptr;
         }
         impl->parts.push_back(std::move(part));
@@ -519,26 +564,37 @@
     // Kept as an index because drop and dropMacroParts reach the content types through it.
     impl->contentTypes = impl->indexOf("[Content_Types].xml");
     std::string mainName;
+    // Why there is no main part, should the lookup below fail.
+    std::string mainProblem = "its package relationships name none inside the package";
     // The first internal relationship whose type ends in "/officeDocument" wins; its target is
     // resolved from the package root.
     for (pugi::xml_node rel : packageRels->xml.document_element().children()) {
         if (endsWith(rel.attribute("Type").value(), "/officeDocument") &&
             std::strcmp(rel.attribute("TargetMode").value(), "External") != 0) {
-            mainName = resolveTarget("", rel.attribute("Target").value());
+            const std::string target = rel.attribute("Target").value();
+            mainName = resolveTarget("", target);
+            // The target as written, since mainName is empty when it cannot be resolved.
+            mainProblem = "its package relationships point to \"" + target + "\", which is not in the package";
             break;
         }
     }
     impl->mainPart = mainName.empty() ? SIZE_MAX : impl->indexOf(mainName);
     if (impl->mainPart == SIZE_MAX) {
-        error = "The target document has no main document part.";
+        error = "The target document has no main document part (" + mainProblem + ").";
         return nullptr;
     }
     Part& main = *impl->parts[impl->mainPart];
     if (!impl->parse(main, error))
         return nullptr;
     // Both names are checked with the prefix parse found for this part.
-    if (!main.is(main.xml.document_element(), "document") || !main.wchild(main.xml.document_element(), "body")) {
-        error = "The target document's main part holds no document body.";
+    const pugi::xml_node mainRoot = main.xml.document_element();
+    const bool isDocument = main.is(mainRoot, "document");
+    if (!isDocument || !main.wchild(mainRoot, "body")) {
+        // A root of another kind usually means another kind of file, such as a renamed spreadsheet.
+        const std::string reason = isDocument ? "has no " + main.tag("body") + " element"
+                                              : "has the root element " + std::string(mainRoot.name()) +
+                                                    " instead of " + main.tag("document");
+        error = "The target document's main part holds no document body (" + main.name + " " + reason + ").";
         return nullptr;
     }
     main.story = true;
